The fake world in the script player tests takes no notice of the names it is asked about. An open form satisfies a wait for any form, and one object on the screen answers for any touch or push target. A player that asked about the wrong form, component or gate would therefore still pass.

The fake should answer for the form and the object it currently has, and treat any other name as closed or missing. The tests should pin down that a wait, a tap on a component and a push towards a gate hold until the thing they name is there.

The fault is in `FakeProbe`, the stand-in for the world that these tests play scripts in. `Holds` looks at `wait.waitWhat` and `open` but never reads `wait.waitArg`. `Aim` and `Push` leave their string parameter unnamed and decide from `monster` alone. The interface passes these names because the real world has many forms and many things to touch, so a fake that drops them hides a whole class of mistakes in the player.

The tap test shows the consequence best. Its script presses and releases `zhuce.mima`, then presses `zhuce.ma` and releases `zhuce.mima`. In the present fake both components are the same point at the same moment, so the second press gets an answer whatever name the player passes. The test moves `my` to 200 to show that the last release is aimed anew, but it cannot tell which component was looked up.

I give the fake two names: `form`, which `open` refers to, and `target`, which is what stands there while `monster` is set. `Holds` then also requires `wait.waitArg == form`, and `Aim` and `Push` return false when the requested name differs from `target`. The defaults are `x` and `monster`. The other tests probably need no change, because as far as I know their scripts wait for form x and touch the monster.

A map from target names to points would also work and would let two components exist at once. It would mean rewriting the setup of each test that places something, though, and these scripts need just one object at a time. Recording the last name asked for is another option, but then a test has to remember to check the record. With a fake that refuses the wrong name, a wrong lookup stops the script and the existing size checks catch it.

Take the script `1 wait form y`, `2 shot a` with `open` set while the form is `x`. Under the present `Holds` the condition is true on the first `Advance`, so the second one returns the shot although form y never opened. Under the new one `"y" == "x"` is false, both calls return nothing and `NextLine` stays at 1. Once `form` becomes `y`, the next call ends the wait without returning a step, and the call after it returns the shot, because the script puts it one frame after the wait.

In the tap test the fake now starts as `zhuce.mima`. The first release is still expected at y 300 after `my` drops to 266, which is the rule that a tap lifts where it went down. The press on `zhuce.ma` must then hold for a frame, because that component is absent. When `target` changes to it, the press comes at 266, and I check that value instead of leaving it in a comment. The release on `zhuce.mima` must hold too while only `zhuce.ma` is there, and it comes at 200 when `zhuce.mima` is back. That hold also shows that the player does not simply reuse the last press for a different component.

The push test gets the same treatment. After the frame with nothing to push towards, `monster` is set while `target` is still `monster`, and the `move gate` step must keep holding. Today `Push` would answer at once with the press point moved 10 to the right. With the name respected, the move comes after `target` becomes `gate`, still with x 160 and y 510.

The extra frames should be safe for the steps that follow, since a held step stops the script clock and later steps keep their distance in frames. The few frames of holding are also far below the default wait limit of 3000. The new expectations rest on the player passing each step's own `target` and `waitArg` to the probe, which its interface describes, though I should still confirm it in the implementation. I keep the existing checks, so the tests become stricter and lose nothing.

@@ -7,25 +7,28 @@
 
 namespace {
 
-// A world whose conditions the test switches and whose monster stands where it is put.
+// A world with one form, which the test opens, and one target, which stands where it is put.
+// A form or a target of any other name is not there.
 struct FakeProbe : host::ScriptProbe {
     bool open = false;
+    std::string form = "x";  // the form that is open
     bool monster = false;
+    std::string target = "monster";  // what stands there while monster is set
     float mx = 0, my = 0;
     int asked = 0;
     bool Holds(const host::ScriptStep& wait) override {
         ++asked;
-        return wait.waitWhat == "form" && open;
+        return wait.waitWhat == "form" && wait.waitArg == form && open;
     }
-    bool Aim(const std::string&, float& x, float& y) override {
-        if (!monster) return false;
+    bool Aim(const std::string& name, float& x, float& y) override {
+        if (!monster || name != target) return false;
         x = mx;
         y = my;
         return true;
     }
     // Pushes 10 points to the right of where the touch went down.
-    bool Push(const std::string&, float fromX, float fromY, float& x, float& y) override {
-        if (!monster) return false;
+    bool Push(const std::string& name, float fromX, float fromY, float& x, float& y) override {
+        if (!monster || name != target) return false;
         x = fromX + 10;
         y = fromY;
         return true;
@@ -55,6 +58,20 @@
     EXPECT_FALSE(player.Failed());
 }
 
+TEST(ScriptPlayerTest, AWaitHoldsUntilTheFormItNamesIsOpen) {
+    const host::InputScript script = parsed("1 wait form y\n2 shot a\n");
+    host::ScriptPlayer player(script);
+    FakeProbe probe;
+    probe.open = true;  // form x, not the one waited for
+    EXPECT_TRUE(player.Advance(probe).empty());
+    EXPECT_TRUE(player.Advance(probe).empty());
+    EXPECT_EQ(player.NextLine(), 1);
+    probe.form = "y";
+    EXPECT_TRUE(player.Advance(probe).empty());  // the wait ends; the shot is a frame later
+    EXPECT_EQ(player.Advance(probe).size(), 1u);
+    EXPECT_TRUE(player.Done());
+}
+
 TEST(ScriptPlayerTest, AnAimedTouchWaitsForItsTargetAndTakesItsPoint) {
     const host::InputScript script = parsed("2 down monster\n2 up monster\n");
     host::ScriptPlayer player(script);
@@ -78,6 +95,7 @@
     host::ScriptPlayer player(script);
     FakeProbe probe;
     probe.monster = true;
+    probe.target = "zhuce.mima";
     probe.mx = 535;
     probe.my = 300;
     ASSERT_EQ(player.Advance(probe).size(), 1u);
@@ -86,7 +104,13 @@
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].event.kind, host::DesktopEvent::Kind::TouchEnded);
     EXPECT_EQ(due[0].event.y, 300);
-    ASSERT_EQ(player.Advance(probe).size(), 1u);  // down on zhuce.ma at 266
+    EXPECT_TRUE(player.Advance(probe).empty());  // zhuce.ma is not there yet
+    probe.target = "zhuce.ma";
+    due = player.Advance(probe);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].event.y, 266);
+    EXPECT_TRUE(player.Advance(probe).empty());  // to be released on zhuce.mima, which is gone
+    probe.target = "zhuce.mima";
     probe.my = 200;
     due = player.Advance(probe);  // released on another component: aimed anew
     ASSERT_EQ(due.size(), 1u);
@@ -100,6 +124,8 @@
     EXPECT_EQ(player.Advance(probe).size(), 1u);
     EXPECT_TRUE(player.Advance(probe).empty());  // nothing to push towards yet
     probe.monster = true;
+    EXPECT_TRUE(player.Advance(probe).empty());  // a monster, but no gate
+    probe.target = "gate";
     const std::vector<host::ScriptStep> due = player.Advance(probe);
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].event.kind, host::DesktopEvent::Kind::TouchMoved);
